At most eight mapped files can be registered with the bus error handler at once. Any mapping beyond these is given up again, and the caller has to read the file into memory, although the system could map it. The header names no such limit, and the ninth large document pays for the copy that mapping is meant to save. Mapping should keep working however many files are held at once, each protected and reported when shortened as today. Reading instead should remain the fallback only when memory for registering another mapping cannot be had.

The register of mappings is `gSlots`, a static array of `kSlots`, that is 8, entries. `TakeSlot` goes through it, claims the first entry whose `taken` flag it can switch from false to true, and returns that index. When all eight are taken it returns -1. `Map` then unmaps what it has just mapped and returns an empty `MappedFile`, so the ninth file held at the same time is never seen in place.

The header promises something wider. It says that a file is not mapped, without an error, where the system maps no file this way or the size is 0. A full register is neither of these. The converter copes, because it reads the file when it gets no mapping, so nothing breaks. It loses what the class exists for, which is avoiding a copy and freshly cleared memory for a large document. Whether the program ever holds more than eight documents today still has to be checked, but the limit comes from the bookkeeping and not from the system.

The limit cannot simply be ignored by returning an unregistered mapping. The handler only helps for addresses it finds in a slot, so a shortened file behind an unregistered mapping would end the process. Every mapping that `Map` hands out needs a slot, and the number of slots therefore has to grow with the mappings.

The difficulty is that the reader of the register is a signal handler. It can run in any thread at any moment, including while another thread is adding slots. It cannot take a mutex, because the interrupted code may hold that same mutex, and it cannot allocate. A `std::vector<Slot>` is out for this reason: growing it moves the storage while `OnBusError` may be walking it, and atomics cannot be moved anyway.

Raising `kSlots` to a few hundred would be the smallest change, but it only moves the limit and makes every fault outside the mappings scan the whole array even when one file is mapped. A chain of blocks fits better. `Block` holds eight slots and an atomic `next` pointer, and `gFirst` is a static block that is always there. A program with up to eight mappings uses exactly as many slots as now and allocates nothing for them.

Blocks must never be freed once they are in the chain. The handler may have loaded a pointer to a block just before another thread would delete it, and there is no cheap way to know when it has finished. Keeping them costs little: slots are reused from the front, so the chain grows only to the highest number of mappings held at once. On a 64-bit system a block is probably 264 bytes. The blocks stay reachable from `gFirst`, so a leak checker should not complain about them.

Adding a block needs care when two threads find everything taken at the same time. `NextBlock` allocates a block and tries to set `next` from null to it with `compare_exchange_strong`. The thread that loses deletes its own block, which nobody else has seen, and goes on with the one that the failed exchange put into `found`. A mutex would also work here, since the handler never adds blocks, but the exchange is short and matches how `taken` is already claimed.

For the handler I put the search into `SlotOf`, which walks the chain with atomic loads and returns the slot whose range holds the address, or null. The range test is the same half-open one as now: at least `begin` and below `end`. The present loop tries further slots if putting the zero page in place fails, but live mappings do not overlap, so no other slot would match. Leaving after the first match gives the same fall-through to the previous handler.

The handler now also depends on an atomic pointer, so I state the requirement in code. Three `static_assert` lines demand that the atomics for `Block*`, `std::uintptr_t` and `bool` are always lock-free. If some platform implemented one of them with a hidden lock, the handler could deadlock, and a failed build is the better way to learn that.

A `MappedFile` keeps its slot as an `int`, and the header should stay as it is. So `TakeSlot` keeps returning a number, counted on from block to block, and `SlotAt` turns it back into a slot by stepping one block for every eight. `Shortened` and `Release` use it instead of indexing the array. The walk is linear in the number of blocks, which is nothing next to an `munmap`. Storing a pointer would avoid it, but that means changing the class for no real gain.

Take nine files of 12288 bytes, all held at once. Today the first eight get the indices 0 to 7; for the ninth the loop ends with `k` at 8, `TakeSlot` returns -1, and `Map` unmaps the file. With the chain, the count is also 8 after the first block, `NextBlock` supplies a second one, and its first slot is claimed under the number 8. `SlotAt(8)` takes one step and yields `slots[0]` of the second block; a later number 19 takes two steps and yields `slots[3]` of the third.

Now suppose another program cuts that ninth file to 4096 bytes, pages are 4096 bytes, and the mapping begins at 0x7f0000000000. Reading offset 4096 faults at 0x7f0000001000. `SlotOf` finds no match in the first block, follows `next`, and matches in the second, because the range ends at 0x7f0000003000. The handler puts the zero page there and sets `shortened` on slot 8 alone, so `Shortened` is true for the ninth file and false for the other eight.

One case still leads to reading: the allocation of a further block can fail. I use `new (std::nothrow)` so that this ends in -1 and takes the existing path in `Map`, rather than throwing while a fresh mapping has no owner yet. The comment on that path speaks of more mappings than the handler knows of, which is no longer the reason, so it has to name the lack of memory instead. No fault can need a slot before it is filled, since the caller gets the mapping only after `TakeSlot` has stored both bounds.

A test should hold about twenty mappings at once and expect each to be mapped with the right bytes, which crosses two block boundaries. It should then shorten the file behind one of the last, read past its new end, and expect zeros there, `Shortened` true for that mapping and false for one in the first block. Releasing them all and mapping twenty again would cover reuse across blocks. Several threads mapping at the same time would exercise the race in `NextBlock`, though such a test cannot force the losing branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace orufax::os {
@@ -23,22 +24,44 @@
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> shortened{false};
 };
-constexpr int kSlots = 8;
-Slot gSlots[kSlots];
+// The register is a chain of blocks. The first is always there; a further one is made
+// when every slot is taken, and stays until the process ends: the handler may walk the
+// chain at any moment and can take no lock, so no block may go away under it.
+constexpr int kBlockSlots = 8;
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block gFirst;
+// An atomic with a lock hidden in it could stop the handler for good: the code that it
+// interrupted may hold that lock.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
 
+// The slot whose mapping holds the address `at`; nullptr when none does. For the handler:
+// it only loads atomics, and takes neither a lock nor memory.
+Slot* SlotOf(std::uintptr_t at) {
+    for (Block* b = &gFirst; b; b = b->next.load()) {
+        for (Slot& s : b->slots) {
+            if (at >= s.begin.load() && at < s.end.load()) return &s;
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& s : gSlots) {
-        if (at < s.begin.load() || at >= s.end.load()) continue;
+    if (Slot* s = SlotOf(at)) {
         void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
         const int interrupted = errno;  // the code that faulted may be about to read it
         const bool zeros =
             ::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
         errno = interrupted;
         if (zeros) {
-            s.shortened.store(true);
+            s->shortened.store(true);
             return;
         }
     }
@@ -75,16 +98,41 @@
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
+// The block after `b`, made when there is none yet; nullptr when there is no memory for it.
+Block* NextBlock(Block& b) {
+    if (Block* next = b.next.load()) return next;
+    Block* made = new (std::nothrow) Block;
+    if (!made) return nullptr;
+    Block* found = nullptr;
+    if (b.next.compare_exchange_strong(found, made)) return made;
+    delete made;  // another thread was faster: its block serves both
+    return found;
+}
+
+// Registers a mapping and returns the number of its slot, counted on from block to block;
+// -1 when all are taken and there is no memory for more.
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
-    for (int k = 0; k < kSlots; ++k) {
-        bool free = false;
-        if (!gSlots[k].taken.compare_exchange_strong(free, true)) continue;
-        gSlots[k].shortened.store(false);
-        gSlots[k].begin.store(begin);
-        gSlots[k].end.store(end);
-        return k;
+    int k = 0;
+    for (Block* b = &gFirst; b; b = NextBlock(*b)) {
+        for (Slot& s : b->slots) {
+            bool free = false;
+            if (s.taken.compare_exchange_strong(free, true)) {
+                s.shortened.store(false);
+                s.begin.store(begin);
+                s.end.store(end);
+                return k;
+            }
+            ++k;
+        }
     }
     return -1;
+}
+
+// The slot of the number `k`, which TakeSlot returned: its block is there, then.
+Slot& SlotAt(int k) {
+    Block* b = &gFirst;
+    for (; k >= kBlockSlots; k -= kBlockSlots) b = b->next.load();
+    return b->slots[k];
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     const int slot = TakeSlot(begin, begin + size);
-    if (slot < 0) {  // more mappings at once than the handler knows of: read instead
+    if (slot < 0) {  // no memory to register it for the handler: read instead
         ::munmap(p, size);
         return m;
     }
@@ -110,12 +158,12 @@
     return m;
 }
 
-bool MappedFile::Shortened() const { return slot_ >= 0 && gSlots[slot_].shortened.load(); }
+bool MappedFile::Shortened() const { return slot_ >= 0 && SlotAt(slot_).shortened.load(); }
 
 void MappedFile::Release() noexcept {
     if (!data_) return;
     // Off the register first: once unmapped, the addresses may be someone else's.
-    Slot& s = gSlots[slot_];
+    Slot& s = SlotAt(slot_);
     s.begin.store(0);
     s.end.store(0);
     ::munmap(const_cast<char*>(data_), size_);
